The MCP fuzz target makes only one request per client, so nothing checks what a client does afterwards. The fake server always hands out a session id, but the target never looks at whether it comes back, nor at the message the client posts. For a JSON body, any result that is valid JSON passes, even if it is not the one in the body. Please cover a second request on the same client, the posted message, the session id (both when the server gives one and when it gives none, chosen by a spare flag bit), and the result taken from a JSON body. All existing checks must stay.

For every kind of answer except the first, `exchange` builds a fresh `mcp::httpClient`, calls `request` once and returns the outcome as a string. The client is then destroyed. State that the client carries from one request to the next, namely its id counter and the session id it received, therefore never influences anything the target can observe.

The answer does carry `Mcp-Session-Id: s1` on every input, but that header has no effect on any check. The client documents that it keeps the server's session id and sends it back, and sending it back can only be observed on a later request. If the client dropped the id, or put a stale one on its first request, each present check would still pass. The same holds for the outgoing message: the target never reads what was posted, although the fake transport offers it through `fuzz::LastRequest()`.

The JSON body has a related gap. An event stream is compared with `expectedSSE`, and an error status must produce its prefix. For kind 2 the only content check is that a non-empty result parses with `ParseOrdered`. That rules out a badly sliced result, but it accepts a well-formed value taken from the wrong place in the body.

I want `exchange` to make two requests on the same client and return one outcome per request. Two is the smallest number that shows carried state: the first request must go out without a session id, and the second must carry whatever the first answer supplied. A longer sequence would repeat the same transition at a higher cost per input, and this target already runs its exchange a second time when the body is cut into pieces. The `readSSE` path has no client, so it keeps its single outcome.

After each request I read `fuzz::LastRequest()` and require the method `POST` and a body equal to `mcp::encodeRequest` for that request number, with a null `params`. Using the library's own encoder avoids writing out the JSON text in the target, and it still pins the id, the method name and the absence of stray parameters. The present comment says that the first request carries id 1. I expect 2 for the second, because the client holds a `last_id_` counter that starts at 0 and is described as its id counter.

For the session I keep a local `session`, empty at first, and compare it with the header the request carried before setting it from the answer. The comparison of header names ignores case, since HTTP header names do. A missing header and an empty one both read as the empty string. That is deliberate: the property I care about is that no session id is invented, and I do not want the target to rule on whether an empty header may be sent.

A server that gives no session id has to be reachable too, otherwise half of that property is untested. Bits 0 to 4 of the flags byte are taken, so bit 5 becomes the choice to leave the header out. With that bit clear, the answer is what it is today, so saved inputs of that form keep their meaning. A saved input that happens to have bit 5 set now loses the session header, but its body, pieces and kind of answer are read exactly as before.

Serving the same body to both requests makes the event-stream check stronger. Take flags 4, a seed and id byte of 0, and the body `data: {"id":2,"result":{"a":1}}`. Today the single request has id 1, finds no match, and the outcome is `error 0 MCP stream ended without a response`. With two requests, the first outcome is that same error and the second must be `result {"a":1}`. A client that always looked for id 1, or accepted any id, would fail one of the two comparisons.

For the JSON body I compare a returned result with what `mcp::parseResponsePrefix` finds in the body. Take flags 8 and the body `{"id":1,"result":[1]}`: the outcome is `result [1]`, and the present check would be equally content with `result [2]`, because `[2]` is valid JSON. The new comparison requires `[1]`. I choose the prefix parser because, when the whole body is one message, it yields the same response as the strict parser, so the check holds whether or not the client tolerates trailing text.

I leave that JSON check one-sided. It only applies when the client hands back a result, and then the body must begin with a response that is not an error. I do not predict which error comes out of a malformed body or a foreign id, because the wording and the treatment of the id are choices of the client that still have to be checked in its source. Guessing them here would turn the target into a source of false crashes.

The per-outcome checks move into one function, `checkOutcome`, which runs once for each request with the id that request carried. The event-stream comparison, the status prefix and the JSON validity check all remain, and now cover the second request as well. The comparison between whole and cut reads also goes request by request, and its message says which request differed. Since `id` is 1 for every client-driven kind, counting up from `id` gives the right number for both requests, while the `readSSE` kind still uses the id byte from the input.

One assumption deserves care: the second request must work after the first ended in a transport error or an error status. The client's interface says that each request is its own exchange, so a failed body should probably not poison the next one, and the session id should survive an error status. Useful seeds would be a stream holding responses for ids 1 and 2 in either order, a stream answering only id 2, the same body with bit 5 set, and a JSON body followed by trailing text. Combining each with bit 4 and with the piece modes pins down that neither broken nor cut reads disturb the second request.

@@ -5,12 +5,14 @@
 //
 // Checks: the outcome does not depend on how the body was cut into reads; readSSE
 // finds the same response as a plain pass over the body's lines; a result handed
-// back is JSON; an error status gives "MCP HTTP <status>: ".
+// back is JSON, and from a JSON body it is the one the body holds; an error status
+// gives "MCP HTTP <status>: ". A client makes two requests: each is one POST of its
+// message, and the second carries the session id that came with the first answer.
 //
 // Input: a flags byte (bits 0-1 the read pieces, bits 2-3 the kind of answer: event
 // stream through readSSE, event stream through request, JSON body, error status; bit
-// 4 a transport error after the body), a seed byte, the request id byte, then the
-// body.
+// 4 a transport error after the body, bit 5 an answer without a session id), a seed
+// byte, the request id byte (for readSSE), then the body.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,17 +31,38 @@
   return Str("error ", static_cast<int>(r.error().kind), " ", r.error().message);
 }
 
-std::string exchange(const fuzz::FakeAnswer& a, int kind, int64_t id) {
+// The value of the first header of that name (given in lower case), "" without one.
+std::string headerValue(const std::vector<http::Header>& headers, std::string_view name) {
+  for (const http::Header& h : headers)
+    if (ToLower(h.name) == name) return h.value;
+  return "";
+}
+
+// The outcome of every request that got the answer: one when readSSE reads it, else
+// two of the same client. What the client sent is checked on the way.
+std::vector<std::string> exchange(const fuzz::FakeAnswer& a, int kind, int64_t id) {
   fuzz::SetAnswer(a);
   if (kind == 0) {
     http::Client c;
     auto resp = c.Send(Context::Background(), http::Request{});
     FUZZ_CHECK(resp.has_value(), "the fake transport failed");
-    return outcome(mcp::readSSE(**resp, id));
+    return {outcome(mcp::readSSE(**resp, id))};
   }
-  // A new client each time: its first request carries id 1.
+  // A new client each time: its requests carry the ids 1 and 2.
   mcp::httpClient c("fuzz", "http://mcp.invalid/mcp", {});
-  return outcome(c.request(Context::Background(), "tools/list", OJson()));
+  std::vector<std::string> out;
+  std::string session;  // what the server gave before the request
+  for (int64_t n = 1; n <= 2; n++) {
+    out.push_back(outcome(c.request(Context::Background(), "tools/list", OJson())));
+    const http::Request& sent = fuzz::LastRequest();
+    FUZZ_CHECK(sent.method == "POST" && sent.body == mcp::encodeRequest(n, "tools/list", OJson()),
+               Str("request ", n, " sent as ", sent.method, ":\n", sent.body.value_or("")));
+    std::string carried = headerValue(sent.headers, "mcp-session-id");
+    FUZZ_CHECK(carried == session,
+               Str("request ", n, " carries session \"", carried, "\", not \"", session, "\""));
+    session = headerValue(a.headers, "mcp-session-id");
+  }
+  return out;
 }
 
 // What readSSE should find: the result of the first "data:" line whose message
@@ -68,6 +91,25 @@
                          : "error 0 MCP stream ended without a response";
 }
 
+// Holds one outcome against the answer it came from; id is the one asked for.
+void checkOutcome(const fuzz::FakeAnswer& a, int kind, int64_t id, const std::string& got) {
+  if (kind <= 1) {
+    std::string want = expectedSSE(a.body, id, a.end_error.has_value());
+    FUZZ_CHECK(got == want, Str("event stream read for id ", id, " as:\n", got, "\nexpected:\n", want));
+  }
+  if (kind == 3) FUZZ_CHECK(got.starts_with(Str("error 0 MCP HTTP ", a.status, ": ")), got);
+  if (!got.starts_with("result ")) return;
+  std::string result = got.substr(7);
+  if (kind == 2) {
+    auto msg = mcp::parseResponsePrefix(a.body);
+    FUZZ_CHECK(msg.has_value() && !msg->has_error, "a result from a body without one: " + got);
+    FUZZ_CHECK(result == msg->result,
+               "JSON body read as:\n" + result + "\nexpected:\n" + msg->result);
+  }
+  if (!result.empty())
+    FUZZ_CHECK(ParseOrdered(result).has_value(), "a result that is not JSON: " + got);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,25 +125,22 @@
 
   fuzz::FakeAnswer a;
   a.body = std::string(in.Rest());
-  a.headers = {{"Content-Type", kind == 2 ? "application/json" : "text/event-stream"},
-               {"Mcp-Session-Id", "s1"}};
+  a.headers.push_back(
+      http::Header{"Content-Type", kind == 2 ? "application/json" : "text/event-stream"});
+  if (!(flags & 32)) a.headers.push_back(http::Header{"Mcp-Session-Id", "s1"});
   if (kind == 3) a.status = 400 + seed % 200;
   if (transport_error) a.end_error = Error{ErrorKind::kOther, "connection reset by peer"};
   if (kind != 0) id = 1;
 
-  std::string whole = exchange(a, kind, id);
+  std::vector<std::string> whole = exchange(a, kind, id);
   a.pieces = fuzz::Pieces(flags & 3, seed);
   if (!a.pieces.empty()) {
-    std::string cut = exchange(a, kind, id);
-    FUZZ_CHECK(cut == whole, "the answer depends on how it was read:\n" + whole + "\n---\n" + cut);
+    std::vector<std::string> cut = exchange(a, kind, id);
+    for (size_t i = 0; i < whole.size(); i++)
+      FUZZ_CHECK(cut[i] == whole[i], Str("the answer to request ", i + 1,
+                                         " depends on how it was read:\n", whole[i], "\n---\n", cut[i]));
   }
-  if (kind <= 1) {
-    std::string want = expectedSSE(a.body, id, transport_error);
-    FUZZ_CHECK(whole == want, "event stream read as:\n" + whole + "\nexpected:\n" + want);
-  }
-  if (kind == 3) FUZZ_CHECK(whole.starts_with(Str("error 0 MCP HTTP ", a.status, ": ")), whole);
-  if (whole.starts_with("result ") && whole.size() > 7)
-    FUZZ_CHECK(ParseOrdered(std::string_view(whole).substr(7)).has_value(),
-               "a result that is not JSON: " + whole);
+  // The requests of a client are numbered from 1, which is what id is for them.
+  for (const std::string& got : whole) checkOutcome(a, kind, id++, got);
   return 0;
 }
